The restore and round-trip tests leave gaps where a broken save or restore would go unnoticed. Only the first and last play mode and end action are restored, and one sampling rate with one channel choice. The round-trip comparison looks at how many tracks come back, not which ones, and ignores list files, the tag panel and the decode options.

Please cover each play mode, end action, sampling rate and channel choice. Make round trips compare the saved collections themselves. Also cover saved list files, and saved tracks with auto-play on and off when there are no command-line arguments. No existing check should be lost.

I start with the mode tests, because their gap is the easiest to state. CyclesEndOnTheStoredValueWithItsName restores PlayMode::Normal with ListEndAction::Stop, and LastPlayModeAndEndAction restores PlayMode::RandomAllList with ListEndAction::RandomList. Those are the two ends of both cycles. Repert, Shuffle and Random are never restored here, and neither are the end actions Repert and NextList.

The ends are also the values where a restore that steps through a cycle is least likely to show a miscount in the middle. If Shuffle came back as Random, or carried the caption of its neighbour, both present tests would still pass. With a stored pair of Shuffle and NextList, the new test expects PlayTypeFlag to be Shuffle with the caption "Shuffle", and NextTypeFlag to be NextList with the caption "NextList".

I make this one value-parameterised test over the product of both tables, which gives five times four, or twenty, pairs. The two old pairs are among them, so their checks survive with the same literal captions. A loop inside one test would also work, but then one fixture and one fake engine would serve all the values. A parameter gives each pair a fresh fixture and a readable name such as ShuffleThenNextList.

The expected captions are written out as literals beside each value. I could read them from kPlayModeNames and kListEndActionNames, but the panel probably draws on those same arrays, so a wrong name there would then agree with itself. The cost of my own tables is that they can fall behind the enumerations. A static_assert against kModeCount for both modes closes that: a new mode without a row here does not compile.

The small Named template carries a value and its text. It has a PrintTo because the googletest default would print the raw bytes of a struct, including a pointer, which is unreadable and can differ between runs. The name generator is a function object rather than a function template with explicit arguments, since the comma between those template arguments would be split by the INSTANTIATE_TEST_SUITE_P macro.

The decode options have the same weakness. DecodeOptionsAndSlidersReachTheEngine stores Quarter and Mono only, and it checks that optSmpRate[2] and optStereo[1] are set without looking at the other buttons. The replacement runs all six combinations and requires exactly the stored button of each group to be checked. For Half and Stereo, that means optSmpRate[1] and optStereo[0] are checked and the rest are not, while engine.options holds the same two values.

One limit deserves a plain statement. The fake engine starts with Full and Stereo as its options, so for that one combination the engine check cannot tell a restore from no call at all. The button checks still apply to it. I do not demand a call there, because a start that skips sending an unchanged default would be reasonable behaviour. The volume and speed checks stay in a test of their own with their values, 30 and 250, unchanged.

The round trips have a more serious hole. Shown holds ko and playPoint, and the comment over NormalFolded says that four tracks must come back identical. Suppose that t1.mp3 to t4.mp3 are saved and the third slot comes back holding t2.mp3. Under the present comparison ko is 4 on both sides and the test passes. With the paths in Shown, the two track lists differ in their third entry and the test fails, printing both lists.

So I extend Shown with the filled part of TitleFiles and ListFiles, together with ListPoint, TagShowFlag and the engine's decode options. Since operator== is defaulted, the new fields take part in every existing round trip without further work, and PrintTo has to name them so that a failure explains itself. I take the tag panel from the state rather than from widget visibility: TagShowFlag is what is stored, and whether a panel is visible may also depend on tracks being there.

Restart needs a matching change. It already resets platform.onTop, because the fake platform outlives the window and would otherwise hand the old value to the new capture. The fake engine outlives the window in the same way, so its options are reset too. Without that, a start that never restored Half and Mono would still appear correct, because the previous window had left them in the engine.

Three more round trips use the richer comparison. Two click through the whole cycle of a value label and restart on each step, which checks saving as well as restoring for each mode, and end by confirming that the last value wraps to the first. The third starts from a file that holds tracks, two list files, a tag panel and non-default decode options, checks that the window took them, and then requires a restart to reproduce the lot. I leave auto-play off in that one, because a playing track brings in the resume position, which is a separate subject.

On the RestoreTest side, auto-play is only exercised with an empty list, together with a command-line track, or in the tag-reading test, which does not check what is opened. I add the plain case, where PlayPoint 1 of three saved tracks leads to exactly one open, of the second track. I also add its opposite, where the same tracks with auto-play off lead to no open while KO stays 3 and PlayPoint stays 1. The second case matters because a player that starts making sound unasked is an annoying regression, and none of the present auto-play cases would notice it.

Saved list files get a test as well: two names, ListPoint 1, and the order kept. I write the saved tracks into both list files, so the expectation about the tracks holds whether or not the start reads the current list again, a detail this test has no business fixing. The assertions stay on state fields, engine calls and the auto-play caption. I avoid guessing captions or selected rows that the neighbouring checks do not already establish, since a test that pins an assumption would be worse than the gap it fills.

@@ -1,5 +1,6 @@
 // The saved state comes back through the user's own operations, and the command line plays.
 #include "TelboFixture.h"
+#include "core/Modes.h"
 #include "core/SettingsFile.h"
 #include "playlist/ListFileFormat.h"
 #include "ui/Label.h"
@@ -12,8 +13,54 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace telbo::test {
 namespace {
+
+// A stored value with its name: the caption the panel shows for a mode, and part of the test's name.
+template <typename Value> struct Named {
+    Value value;
+    const char* name;
+    QString caption() const { return QString::fromLatin1(name); }
+    friend void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
+};
+
+// The modes in the order their value labels cycle through. The captions are spelled out here
+// rather than taken from the player's own tables, so a wrong name there is noticed.
+constexpr Named<PlayMode> kPlayModes[] = {{PlayMode::Normal, "Normal"},
+                                          {PlayMode::Repert, "Repert"},
+                                          {PlayMode::Shuffle, "Shuffle"},
+                                          {PlayMode::Random, "Random"},
+                                          {PlayMode::RandomAllList, "RandomAllList"}};
+constexpr Named<ListEndAction> kEndActions[] = {{ListEndAction::Stop, "Stop"},
+                                                {ListEndAction::Repert, "Repert"},
+                                                {ListEndAction::NextList, "NextList"},
+                                                {ListEndAction::RandomList, "RandomList"}};
+// A new mode needs its row above.
+static_assert(std::ssize(kPlayModes) == kModeCount<PlayMode>);
+static_assert(std::ssize(kEndActions) == kModeCount<ListEndAction>);
+
+// The decode choices in the order of their option buttons.
+constexpr Named<DecodeRate> kDecodeRates[] = {{DecodeRate::Full, "Full"},
+                                              {DecodeRate::Half, "Half"},
+                                              {DecodeRate::Quarter, "Quarter"}};
+constexpr Named<DecodeChannels> kDecodeChannels[] = {{DecodeChannels::Stereo, "Stereo"},
+                                                     {DecodeChannels::Mono, "Mono"}};
+
+// Names a parameterised test after its two values, e.g. "ShuffleThenNextList".
+struct PairName {
+    template <typename A, typename B>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Named<A>, Named<B>>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    }
+};
 
 // Each test writes a config from `saved`, starts the window, and then checks the restored fields
 // in w->st together with the captions, visibility and engine calls that the start produced.
@@ -47,31 +94,37 @@
         for (int i = 0; i < tracks.size(); ++i) saved.TitleFiles[i] = tracks[i];
         saved.KO = static_cast<std::int16_t>(tracks.size());
     }
+    // The same for the list files: ListFiles from index 0 and ListKO.
+    void SavedLists(const QStringList& lists) {
+        for (int i = 0; i < lists.size(); ++i) saved.ListFiles[i] = lists[i];
+        saved.ListKO = static_cast<std::int16_t>(lists.size());
+    }
     // The caption of one settings value label. The tests read 0 and 1 for volume and speed, 5 for
     // ConfigSave, 6 for AutoPlay, and 7 and 8 for play mode and end action.
     QString Caption(int i) const { return w->ui.lblConfValue[i]->caption(); }
 };
 
-// Both the restored value and the label naming it must match, here Normal and Stop.
-TEST_F(RestoreTest, CyclesEndOnTheStoredValueWithItsName) {
-    saved.PlayTypeFlag = PlayMode::Normal;
-    saved.NextTypeFlag = ListEndAction::Stop;
-    SaveAndStart();
-    EXPECT_EQ(w->st.PlayTypeFlag, PlayMode::Normal);
-    EXPECT_EQ(Caption(7), QStringLiteral("Normal"));
-    EXPECT_EQ(w->st.NextTypeFlag, ListEndAction::Stop);
-    EXPECT_EQ(Caption(8), QStringLiteral("Stop"));
-}
-
-TEST_F(RestoreTest, LastPlayModeAndEndAction) {
-    saved.PlayTypeFlag = PlayMode::RandomAllList;
-    saved.NextTypeFlag = ListEndAction::RandomList;
-    SaveAndStart();
-    EXPECT_EQ(w->st.PlayTypeFlag, PlayMode::RandomAllList);
-    EXPECT_EQ(Caption(7), QStringLiteral("RandomAllList"));
-    EXPECT_EQ(w->st.NextTypeFlag, ListEndAction::RandomList);
-    EXPECT_EQ(Caption(8), QStringLiteral("RandomList"));
-}
+// Every play mode with every end action.
+class RestoreModesTest
+    : public RestoreTest,
+      public ::testing::WithParamInterface<std::tuple<Named<PlayMode>, Named<ListEndAction>>> {};
+
+// Both the restored value and the label naming it must match.
+TEST_P(RestoreModesTest, CyclesEndOnTheStoredValueWithItsName) {
+    const auto& [play, end] = GetParam();
+    saved.PlayTypeFlag = play.value;
+    saved.NextTypeFlag = end.value;
+    SaveAndStart();
+    EXPECT_EQ(w->st.PlayTypeFlag, play.value);
+    EXPECT_EQ(Caption(7), play.caption());
+    EXPECT_EQ(w->st.NextTypeFlag, end.value);
+    EXPECT_EQ(Caption(8), end.caption());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RestoreModesTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlayModes),
+                                            ::testing::ValuesIn(kEndActions)),
+                         PairName());
 
 TEST_F(RestoreTest, ConfigSaveShowsItsState) {
     SaveAndStart();
@@ -93,6 +146,49 @@
     SaveAndStart();
     EXPECT_EQ(Caption(6), QStringLiteral("On"));
     EXPECT_TRUE(engine.callsStartingWith(QStringLiteral("open")).isEmpty());
+}
+
+// Without arguments, auto-play opens the saved current track and no other.
+TEST_F(RestoreTest, AutoPlayOpensTheSavedCurrentTrack) {
+    const QStringList tracks = MakeTracks(3);
+    SavedTracks(tracks);
+    saved.PlayPoint = 1;
+    saved.AutoPlay = true;
+    SaveAndStart();
+    EXPECT_EQ(Caption(6), QStringLiteral("On"));
+    EXPECT_EQ(engine.callsStartingWith(QStringLiteral("open")), QStringList{QStringLiteral("open ") + tracks[1]});
+    EXPECT_EQ(w->st.KO, 3);
+    EXPECT_EQ(w->st.PlayPoint, 1);
+}
+
+// With auto-play off, the tracks and the current position come back, but nothing is opened.
+TEST_F(RestoreTest, WithoutAutoPlayTheSavedTracksStaySilent) {
+    const QStringList tracks = MakeTracks(3);
+    SavedTracks(tracks);
+    saved.PlayPoint = 1;
+    SaveAndStart();
+    EXPECT_EQ(Caption(6), QStringLiteral("Off"));
+    EXPECT_TRUE(engine.callsStartingWith(QStringLiteral("open")).isEmpty());
+    EXPECT_EQ(w->st.KO, 3);
+    for (int i = 0; i < tracks.size(); ++i) EXPECT_EQ(w->st.TitleFiles[i], tracks[i]);
+    EXPECT_EQ(w->st.PlayPoint, 1);
+}
+
+// The list files come back in their order with the current one. Both hold the saved tracks, so the
+// tracks are the same whether or not the start reads a list again.
+TEST_F(RestoreTest, SavedListFilesComeBackInOrder) {
+    const QStringList tracks = MakeTracks(2);
+    const QStringList lists = {platform.makeFile(QStringLiteral("first.m3u"), WriteListFile(tracks)),
+                               platform.makeFile(QStringLiteral("second.m3u"), WriteListFile(tracks))};
+    SavedTracks(tracks);
+    SavedLists(lists);
+    saved.ListPoint = 1;
+    SaveAndStart();
+    EXPECT_EQ(w->st.ListKO, 2);
+    EXPECT_EQ(w->st.ListPoint, 1);
+    for (int i = 0; i < lists.size(); ++i) EXPECT_EQ(w->st.ListFiles[i], lists[i]);
+    EXPECT_EQ(w->st.KO, 2);
+    for (int i = 0; i < tracks.size(); ++i) EXPECT_EQ(w->st.TitleFiles[i], tracks[i]);
 }
 
 // Auto-play opens saved track 1 first. The extra command-line track is then appended as the fourth
@@ -207,17 +303,34 @@
     EXPECT_EQ(engine.calls.count(read), 2);
 }
 
-// Quarter checks the third rate option and Mono the second channel option. Volume 30 is sent for
-// both channels, and speed 250 is shown as 2.50.
-TEST_F(RestoreTest, DecodeOptionsAndSlidersReachTheEngine) {
-    saved.SamplingRate = DecodeRate::Quarter;
-    saved.StereoConf = DecodeChannels::Mono;
+// Every sampling rate with both channel choices.
+class RestoreDecodeTest
+    : public RestoreTest,
+      public ::testing::WithParamInterface<std::tuple<Named<DecodeRate>, Named<DecodeChannels>>> {};
+
+// In each group only the stored option is checked, and the engine holds the same choice.
+TEST_P(RestoreDecodeTest, OptionsAreCheckedAndReachTheEngine) {
+    const auto& [rate, channels] = GetParam();
+    saved.SamplingRate = rate.value;
+    saved.StereoConf = channels.value;
+    SaveAndStart();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->ui.optSmpRate[i]->isChecked(), i == static_cast<int>(rate.value)) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w->ui.optStereo[i]->isChecked(), i == static_cast<int>(channels.value)) << i;
+    EXPECT_EQ(engine.options, (DecodeOptions{rate.value, channels.value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RestoreDecodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecodeRates),
+                                            ::testing::ValuesIn(kDecodeChannels)),
+                         PairName());
+
+// Volume 30 is sent for both channels, and speed 250 is shown as 2.50.
+TEST_F(RestoreTest, SlidersReachTheEngine) {
     saved.Volume = 30;
     saved.PlaySpeed = 250;
     SaveAndStart();
-    EXPECT_TRUE(w->ui.optSmpRate[2]->isChecked());
-    EXPECT_TRUE(w->ui.optStereo[1]->isChecked());
-    EXPECT_EQ(engine.options, (DecodeOptions{DecodeRate::Quarter, DecodeChannels::Mono}));
     EXPECT_TRUE(engine.calls.contains(QStringLiteral("setVolume 30 30")));
     EXPECT_TRUE(engine.calls.contains(QStringLiteral("setSpeed 250")));
     EXPECT_EQ(Caption(0), QStringLiteral("30"));
@@ -227,14 +340,19 @@
 // Round trips through the real program folder: what was shown comes back.
 class RoundTripTest : public TelboFixture {
 protected:
-    // Everything visible of the window plus its saved counters. The defaulted == compares field by
-    // field, and PrintTo makes a failing EXPECT_EQ readable.
+    // Everything visible of the window plus its saved counters, both collections, the tag panel and
+    // the engine's decode options. The defaulted == compares field by field, and PrintTo makes a
+    // failing EXPECT_EQ readable.
     struct Shown {
         double width, height;
         bool config, equalizer, small, onTop;
         QString lock, down, scroll, mode, next;
         int volume, speed, scrollSpeed;
         std::int16_t ko, playPoint;
+        QStringList tracks, lists;
+        std::int16_t listPoint;
+        TagPanel tag;
+        DecodeOptions options;
         bool operator==(const Shown&) const = default;
         friend void PrintTo(const Shown& s, std::ostream* os) {
             *os << s.width << "x" << s.height << " config " << s.config << " eq " << s.equalizer
@@ -242,9 +360,17 @@
                 << " down " << s.down.toStdString() << " scroll " << s.scroll.toStdString()
                 << " mode " << s.mode.toStdString() << " next " << s.next.toStdString() << " vol "
                 << s.volume << " speed " << s.speed << " scrollSpeed " << s.scrollSpeed << " KO "
-                << s.ko << " PlayPoint " << s.playPoint;
+                << s.ko << " PlayPoint " << s.playPoint << " tracks ["
+                << s.tracks.join(" | ").toStdString() << "] lists ["
+                << s.lists.join(" | ").toStdString() << "] ListPoint " << s.listPoint << " tag "
+                << static_cast<int>(s.tag) << " rate " << static_cast<int>(s.options.SamplingRate)
+                << " channels " << static_cast<int>(s.options.StereoConf);
         }
     };
+    // The first `count` entries of a collection.
+    static QStringList Filled(const std::array<QString, kSlots>& entries, int count) {
+        return QStringList(entries.begin(), entries.begin() + count);
+    }
     // Fills Shown in field order. lblConfValue 2, 7 and 8 give the scroll, mode and next captions,
     // and sclConfig 0 to 2 give volume, speed and scroll speed.
     Shown Capture() {
@@ -257,7 +383,9 @@
                 ui.lblDown[0]->caption(),
                 ui.lblConfValue[2]->caption(), ui.lblConfValue[7]->caption(),
                 ui.lblConfValue[8]->caption(), ui.sclConfig[0]->value(), ui.sclConfig[1]->value(),
-                ui.sclConfig[2]->value(), w->st.KO, w->st.PlayPoint};
+                ui.sclConfig[2]->value(), w->st.KO, w->st.PlayPoint,
+                Filled(w->st.TitleFiles, w->st.KO), Filled(w->st.ListFiles, w->st.ListKO),
+                w->st.ListPoint, w->st.TagShowFlag, engine.options};
     }
     // Closes the window as a user would so that it saves, tears it down, starts again from the
     // same folder and captures the result.
@@ -267,11 +395,29 @@
         // onTop lives in the fake platform and outlives the window. Resetting it means that only a
         // restored lock can make it true again.
         platform.onTop = false;
+        // The fake engine outlives the window too, so its decode options start over as well.
+        engine.options = DecodeOptions{};
         Start();
         return Capture();
     }
     // Emits clicked directly, so the tests drive labels without mouse events.
     void Click(Label* l) { emit l->clicked(); }
+    // Clicks value label `label` once around its cycle and restarts on each step: the value, its
+    // caption and the rest of the window must come back. `steps` starts with the default.
+    template <typename Mode, std::size_t N>
+    void RestartOnEachStep(int label, const Named<Mode> (&steps)[N], Mode PlayerState::*field) {
+        for (const Named<Mode>& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(w->st.*field, step.value);
+            EXPECT_EQ(w->ui.lblConfValue[label]->caption(), step.caption());
+            const Shown before = Capture();
+            EXPECT_EQ(Restart(), before);
+            EXPECT_EQ(w->st.*field, step.value);
+            Click(w->ui.lblConfValue[label]);
+        }
+        // The click after the last step wrapped to the first.
+        EXPECT_EQ(w->st.*field, steps[0].value);
+    }
 };
 
 // Saving on, the play mode advanced once, volume 70 and four tracks must all come back identical
@@ -281,9 +427,56 @@
     Click(w->ui.lblConfValue[5]); // ConfigSave on
     Click(w->ui.lblConfValue[7]); // Repert
     w->ui.sclConfig[0]->setValue(70);
-    SetTracks(MakeTracks(4));
+    const QStringList tracks = MakeTracks(4);
+    SetTracks(tracks);
     w->collections.RefreshLists();
     const Shown before = Capture();
+    EXPECT_EQ(before.tracks, tracks);
+    EXPECT_EQ(Restart(), before);
+}
+
+TEST_F(RoundTripTest, EveryPlayModeIsSavedAndRestored) {
+    Start();
+    Click(w->ui.lblConfValue[5]);
+    RestartOnEachStep(7, kPlayModes, &PlayerState::PlayTypeFlag);
+}
+
+TEST_F(RoundTripTest, EveryEndActionIsSavedAndRestored) {
+    Start();
+    Click(w->ui.lblConfValue[5]);
+    RestartOnEachStep(8, kEndActions, &PlayerState::NextTypeFlag);
+}
+
+// The first start takes its state from a file written here, the second from the file the first
+// window saved. Both list files hold the saved tracks.
+TEST_F(RoundTripTest, StoredCollectionsAndOptionsAreSavedAgainUnchanged) {
+    const QStringList tracks = MakeTracks(3);
+    const QStringList lists = {platform.makeFile(QStringLiteral("first.m3u"), WriteListFile(tracks)),
+                               platform.makeFile(QStringLiteral("second.m3u"), WriteListFile(tracks))};
+    PlayerState stored;
+    stored.ConfigSave = true;
+    stored.Volume = 35;
+    stored.PlaySpeed = 140;
+    stored.ScrollSpeed = -100;
+    stored.FormSmallWidth = 5475;
+    stored.LastDir = platform.programFolder();
+    stored.SamplingRate = DecodeRate::Half;
+    stored.StereoConf = DecodeChannels::Mono;
+    stored.TagShowFlag = TagPanel::View;
+    std::copy(tracks.begin(), tracks.end(), stored.TitleFiles.begin());
+    stored.KO = 3;
+    stored.PlayPoint = 2;
+    std::copy(lists.begin(), lists.end(), stored.ListFiles.begin());
+    stored.ListKO = 2;
+    stored.ListPoint = 1;
+    WriteConfig(WriteSettingsText({&stored, 300, 450, 5475, QStringLiteral("%0")}));
+    Start();
+    const Shown before = Capture();
+    EXPECT_EQ(before.tracks, tracks);
+    EXPECT_EQ(before.lists, lists);
+    EXPECT_EQ(before.listPoint, 1);
+    EXPECT_EQ(before.tag, TagPanel::View);
+    EXPECT_EQ(before.options, (DecodeOptions{DecodeRate::Half, DecodeChannels::Mono}));
     EXPECT_EQ(Restart(), before);
 }
 
